A font family given as a comma-separated list, as CSS writes it, is looked up as one long name. `"Missing Face", DejaVu Sans` therefore ends up in the default face even when DejaVu Sans is loaded. Text should use the first family in the list that is loaded, with or without quotes around a name. Such a list should no longer count as an unknown family. Single unquoted names must keep resolving as they do today.

`get_font` turns the whole `family` argument into one key with `to_lower(trim(family))` and compares that key with each face's `family_key`. Nothing splits the text at commas, so a CSS-style list can only match a face whose own family name is that entire list. For any other list `known` stays false, and the text goes to the branch that stands in for a browser's default face. The same happens to a single name that still carries its quotes. The header describes the argument as the family "as font-family gives it", so a list is a reasonable thing to receive here. I still have to check how much of the list the property parser passes on.

I resolve the list inside `get_font`, because the answer depends on which faces are loaded at the time of the call. Splitting it earlier, when the style is computed, would freeze a choice that a later font load could change. The whole text is still tried as one name first. That keeps plain names on the path they take now, and it keeps a family whose own name contains a comma reachable. The list is walked only when that first comparison fails, so an ordinary loaded name pays nothing extra.

Take a single loaded family with the key `dejavu sans` and the argument `"Missing Face", DejaVu Sans`. Today the key is `"missing face", dejavu sans`, quotes and comma included, and it matches no face. With the new lookup that comparison fails as well, but then the entries are tried in order. `missing face` has no face, `dejavu sans` has one, and so `key` becomes `dejavu sans` and `known` becomes true. For the argument `DejaVu Sans` alone, the first comparison succeeds both before and after.

Some inputs need care. Empty entries, as in `a,,b`, give an empty name. That should match nothing, since a loaded face probably always has a non-empty key, and an empty result can then safely mean that no entry was found. Quotes come off only when the same quote character stands at both ends, so a stray quote stays part of the name. The split does not look inside quotes: a quoted name with a comma in it falls into pieces that each keep one unmatched quote, and those pieces will hardly match a face. If no entry is loaded, `key` is left as it was, so the default branch receives the same text as today. That branch probably also warns about the unknown family, and a list with one loaded entry no longer reaches it.

A test should load two families and check that a list picks the earlier loaded one, whatever the order of loading. It should also cover a missing first entry, single and double quotes, mixed letter case, and blanks around the commas. A list with no loaded entry should give the same font as any unknown name, and an empty family should still give the default.

@@ -70,6 +70,25 @@
     // value comes out in font units.
     hb_ot_metrics_get_position_with_fallback(font, tag, &v);
     return float(v);
+}
+
+bool family_loaded(const std::vector<std::unique_ptr<FontFace>>& faces, const String& key) {
+    return std::any_of(faces.begin(), faces.end(), [&](const auto& f) { return f->family_key == key; });
+}
+
+// The first name in a comma-separated list of families that has a face loaded, or an empty string
+// when none has. The list must be in lower case already, as family keys are.
+String first_loaded_family(const std::vector<std::unique_ptr<FontFace>>& faces, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        String name = trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // CSS allows a name to stand in quotes, which are not part of it.
+        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+            name = trim(std::string_view(name).substr(1, name.size() - 2));
+        if (family_loaded(faces, name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -273,8 +292,13 @@
     const auto& faces = engine->faces;
 
     String key = to_lower(trim(family));
-    bool known = false;
-    for (const auto& f : faces) known = known || f->family_key == key;
+    // The whole text is tried as one name first, since a family's own name may hold a comma.
+    bool known = family_loaded(faces, key);
+    if (!known) {
+        String listed = first_loaded_family(faces, key);
+        known = !listed.empty();
+        if (known) key = std::move(listed);
+    }
     if (!known) {
         // A browser draws text in its default face when the family is not
         // there; the first face loaded is this engine's default.
